In the session-key dialog, OK and Cancel cannot be reached with the Tab key. Only the input field is a tab stop, although the info dialog's OK button is one too. Please make both buttons reachable by Tab, and keep the input field as the first stop so that a user can still type the key straight away.

The omission is easy to repeat because push buttons, edits, pictures, version texts and the dialog frame are all spelled out as raw styles. Please rework the templates so that each of these gets its shared settings from one place. The info dialog must stay as it is.

The two dialogs are lists of item entries, and each entry carries its class name, text, id, raw style, position and size. Nothing in item knows what kind of control it describes. A push button is therefore a tab stop only if the person who writes the entry remembers WS_TABSTOP. The info dialog's OK entry has it. In the session-key dialog only the EDIT entry has it, while OK has plain BS_DEFPUSHBUTTON and Cancel has plain BS_PUSHBUTTON.

The effect falls on keyboard users. WS_TABSTOP marks a control as a place where Tab stops, so in the session-key dialog Tab has nowhere to go from the input field. Enter still gives IDOK through the default button and Escape still gives IDCANCEL, so the dialog can be answered. However, nobody can move the focus to Cancel and confirm it there, which is what people expect of an ordinary dialog.

The values show the difference. Today the session-key OK entry has style 0x00000001 and the Cancel entry has style 0. With the tab stop they become 0x00010001 and 0x00010000. The edit's style is WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, which is 0x00010081, and it must come out with exactly that value again.

Adding the style to the two buttons is not enough, because the order matters as well. The dialog template holds its controls in tab order, and when WM_INITDIALOG returns TRUE the focus goes to the first tab stop. The present order is OK, Cancel, edit, picture, group box. The edit receives the focus now only because the two entries before it are not tab stops. If OK became one in its present position, it would be the first tab stop, and a user who starts typing the key would be typing at a button.

So the edit has to move to the front of the list, followed by OK and Cancel. Tab then goes from the edit to OK and on to Cancel. Whether the dialog procedure also sets the focus itself still has to be checked, but with the edit first the outcome is the same in either case.

The move should not disturb what the dialog looks like. Positions are absolute, so the order has no influence on the layout. The edit already comes before the picture and the group box, and that stays true, which matters because the edit lies inside the group box. It changes places only with the buttons. The edit covers y 189 to 201 and the buttons start at y 208, so they do not overlap.

I could stop after those three entries, but the cause would remain: the next button written by hand can lack the style again. I prefer to give each kind of control a small function that supplies what the kind always needs. pushButton and edit both add the keyboard style, so the caller passes only what is particular to the control, such as BS_DEFPUSHBUTTON or ES_CENTER. An entry for a push button then cannot forget its tab stop.

An alternative is to let item itself inspect the class name and add WS_TABSTOP for "BUTTON". That goes wrong for the group box, which is also a "BUTTON" but has BS_GROUPBOX and must not take the focus. item would have to mask the button type and make a decision that the reader of the entry does not see. Named functions say at the entry what the control is, and item can keep meaning exactly the style it is given.

The same reasoning applies to pictures. item has a trailing imageId with a default of 0, and it exists for two entries only. A picture function can take the image id as a required argument, which makes a picture without an image impossible to write by accident, and item loses a parameter that no other control uses. DialogItem already defaults imageId to 0, so the other controls keep that value without item setting it. The style still comes from the caller, because one picture is SS_ICON and the other is SS_BITMAP | SS_CENTERIMAGE.

The two version statics differ only in their id and their row. Both start as "V ?.?.?.?", both sit at x 124 with a size of 56 by 8, and both use the same label style. A versionText function that takes the id and y states this once, and the explanation that InfoDialogProc replaces the placeholder belongs next to it. IDC_TRAY_VERSION at y 10 and IDC_DRIVER_VERSION at y 25 then produce the same entries as now. The fixed texts and the group box stay plain item entries, since they take neither keyboard input nor an image.

The dialog frames repeat themselves in the same way. Both styles contain DS_SETFONT, DS_MODALFRAME, DS_FIXEDSYS, WS_POPUP, WS_CAPTION and WS_SYSMENU. The info dialog adds DS_CENTER and the session-key dialog adds DS_SETFOREGROUND. With the common part in one constant, each dialog shows only its own difference. The totals stay 0x80C808C8 for the info dialog and 0x80C802C8 for the session-key dialog.

There is one detail about types. The window style macros are long constants, and long is wider than DWORD on a 64-bit Linux build. Combining a DWORD parameter directly with WS_TABSTOP would give a long that is then narrowed at run time, which a strict warning level may report. If the tab stop is held as a constexpr DWORD, the combination stays a DWORD. constexpr also matters because a resource unit may register its resources before main(), and constants of this kind need no initialisation at run time.

The info dialog must come out entry for entry as before. Its OK button keeps WS_GROUP, so I pass BS_DEFPUSHBUTTON | WS_GROUP and the function supplies the rest, which gives 0x00030001 as today. I do not put WS_GROUP into pushButton, because that would also change the session-key buttons in a way that nobody needs for Tab. Callers of addTrayResources see the same function and the same resource ids.

A test should open the session-key dialog and check the focus order: the edit first, then IDOK after one Tab and IDCANCEL after a second. It should also check that Enter in the edit still gives IDOK, and that Enter with the focus on Cancel gives IDCANCEL, since the focused push button takes precedence over the default one. For the info dialog it is enough to confirm that both version controls exist under their ids and that OK is still the tab stop. The opening comment must also describe the new way the dialogs are put together.

@@ -1,9 +1,11 @@
 /*
  * Describes the tray program's resources as data and registers them all in addTrayResources. These
  * are two string tables with the same ids, four icons of ten sizes each drawn by TrayImages, the
- * token bitmap, an accelerator table and two dialog templates. Each dialog is built from item
- * entries and handed over by its id. The version resource at the end carries the product version
- * that ReadProductVersion reads back.
+ * token bitmap, an accelerator table and two dialog templates. Each dialog is a list of controls in
+ * tab order, handed over by its id. Push buttons, edits, pictures and version texts each come from
+ * a function that supplies what that kind of control needs; fixed texts and the group box are plain
+ * item entries. The version resource at the end carries the product version that ReadProductVersion
+ * reads back.
  */
 #include "TrayResources.h"
 
@@ -29,9 +31,19 @@
     return sizes;
 }
 
-// Only the two picture statics pass imageId; every other control keeps the default 0.
+// What both dialogs have in common: the font, the modal frame, and a caption with a system menu.
+// Each dialog adds only the style in which it differs from the other.
+constexpr DWORD kFrameStyle =
+    DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Part of every control that takes keyboard input: Tab passes over a control without it. Held as a
+// DWORD so that combining it with a style parameter stays a DWORD.
+constexpr DWORD kKeyboardStyle = WS_TABSTOP;
+
+// The general entry: a control of any class with exactly the given style and no image. Fixed texts
+// and the group box use it directly; the functions below build the other kinds of control on it.
 res::DialogItem item(const char* className, const char* text, int id, DWORD style, short x, short y, short cx,
-                     short cy, WORD imageId = 0)
+                     short cy)
 {
     res::DialogItem control;
     control.className = className;
@@ -42,29 +54,56 @@
     control.y = y;
     control.cx = cx;
     control.cy = cy;
+    return control;
+}
+
+// A push button, always a tab stop. style says whether it is the default one (BS_DEFPUSHBUTTON) or
+// an ordinary one (BS_PUSHBUTTON), and may add WS_GROUP.
+res::DialogItem pushButton(const char* text, int id, DWORD style, short x, short y, short cx, short cy)
+{
+    return item("BUTTON", text, id, style | kKeyboardStyle, x, y, cx, cy);
+}
+
+// An input field that starts empty, always a tab stop. style holds the ES_* values.
+res::DialogItem edit(int id, DWORD style, short x, short y, short cx, short cy)
+{
+    return item("EDIT", "", id, style | kKeyboardStyle, x, y, cx, cy);
+}
+
+// A static that shows an image from the start. style is SS_ICON or SS_BITMAP, and imageId names a
+// resource of that type.
+res::DialogItem picture(int id, DWORD style, WORD imageId, short x, short y, short cx, short cy)
+{
+    res::DialogItem control = item("STATIC", "", id, style, x, y, cx, cy);
     control.imageId = imageId;
     return control;
+}
+
+// A version number in the second text column of the info dialog, in the row at y. It starts as
+// "V ?.?.?.?", and InfoDialogProc replaces that with the text held in TrayState.
+res::DialogItem versionText(int id, short y)
+{
+    return item("STATIC", "V ?.?.?.?", id, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 124, y, 56, 8);
 }
 
 res::Dialog infoDialog()
 {
     res::Dialog dialog;
-    // DS_CENTER centres the info dialog. Its two version statics start as "V ?.?.?.?", and
-    // InfoDialogProc replaces them with the texts held in TrayState.
-    dialog.style = DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // DS_CENTER centres the info dialog on the screen.
+    dialog.style = kFrameStyle | DS_CENTER;
     dialog.caption = "trevalk PC/SC KW7R Status - Info";
     dialog.cx = 254;
     dialog.cy = 71;
     dialog.items = {
-        item("STATIC", "", IDC_STATIC, SS_ICON, 17, 9, 20, 20, IDI_TVKW7RTRAY),
+        picture(IDC_STATIC, SS_ICON, IDI_TVKW7RTRAY, 17, 9, 20, 20),
         item("STATIC", "tvPCSCKW7RTray.exe", IDC_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 56, 10, 66, 8),
-        item("STATIC", "V ?.?.?.?", IDC_TRAY_VERSION, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 124, 10, 56, 8),
+        versionText(IDC_TRAY_VERSION, 10),
         item("STATIC", "tvPCSCKW7R.dll", IDC_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 56, 25, 66, 8),
-        item("STATIC", "V ?.?.?.?", IDC_DRIVER_VERSION, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 124, 25, 56, 8),
+        versionText(IDC_DRIVER_VERSION, 25),
         item("STATIC", "trevalk", IDC_STATIC, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 56, 40, 124, 8),
         item("STATIC", "Copyright (C) trevalk. All rights reserved.", IDC_STATIC,
              SS_LEFTNOWORDWRAP | SS_NOPREFIX, 56, 56, 190, 8),
-        item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 184, 10, 54, 16),
+        pushButton("OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 184, 10, 54, 16),
     };
     return dialog;
 }
@@ -74,18 +113,19 @@
     res::Dialog dialog;
     // There is no DS_CENTER and the position is 0, 0, because the dialog procedure centres this
     // dialog itself. DS_SETFOREGROUND brings it to the front even though it has no owner window.
-    dialog.style =
-        DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    dialog.style = kFrameStyle | DS_SETFOREGROUND;
     dialog.caption = "tvVantix - Bluetooth Session Key Input";
     dialog.x = 0;
     dialog.y = 0;
     dialog.cx = 295;
     dialog.cy = 229;
     dialog.items = {
-        item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 184, 208, 50, 14),
-        item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 238, 208, 50, 14),
-        item("EDIT", "", IDC_SESSION_KEY_EDIT, WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, 14, 189, 267, 12),
-        item("STATIC", "", IDC_TOKEN_PICTURE, SS_BITMAP | SS_CENTERIMAGE, 7, 13, 281, 158, IDB_TOKEN),
+        // The edit comes before the buttons because the first tab stop is the one that gets the
+        // focus when the dialog opens. Tab then goes on to OK and Cancel.
+        edit(IDC_SESSION_KEY_EDIT, ES_CENTER | ES_AUTOHSCROLL, 14, 189, 267, 12),
+        pushButton("OK", IDOK, BS_DEFPUSHBUTTON, 184, 208, 50, 14),
+        pushButton("Cancel", IDCANCEL, BS_PUSHBUTTON, 238, 208, 50, 14),
+        picture(IDC_TOKEN_PICTURE, SS_BITMAP | SS_CENTERIMAGE, IDB_TOKEN, 7, 13, 281, 158),
         item("BUTTON", "Please enter the session key displayed on your tvToken", IDC_SESSION_KEY_GROUP,
              BS_GROUPBOX, 7, 176, 281, 29),
     };
